Make each layout pass of the text cell stand on its own, and make the pass itself easier to follow. When a cell is laid out again after its value has become empty, only its bounds are cleared: the text rectangles, reduced font size, wrap flag, label-above flag and descender still describe the earlier value. A label that has since been hidden likewise keeps its old rectangle. These results should be reset in such passes. Fitting a value and stacking it under its label should also become separate steps that can be read without the rest of layoutInBounds. Sizes and positions of cells that show a value must not change.

The present layoutInBounds writes its results into members as it goes along. Whether a given member is written depends on the branch the pass takes, so a member can outlive the pass that computed it. That is the cause of the stale state, and it is also what makes the body hard to follow: to know what m_textBounds or m_labelAbove holds at the end, I have to trace every branch that might have written it.

The clearest case is the empty value. The early branch for item.text.isEmpty() sets m_bounds to an empty QRectF and returns. Nothing else is touched on that path. The line that sets m_reducedFontSize to 0 comes later, under a comment that says the size is cleared on each pass, and that is not true when the value is empty.

Take a cell that is 200 wide, has a long label and holds a value that does not fit on one line beside it. Suppose the first pass moves the value under the label, where it measures 150 by 20 below a label 15 high. Then m_labelAbove is true and m_textBounds is at y 15 with that size. If the value is then emptied and the cell laid out again, the present lines give empty bounds, but labelAbove() still answers true and textBounds() still gives 150 by 20. With the new lines both rectangles are empty, the flags are false, and the reduced size and the descender are 0.

The hidden label is the second case. The branch for !item.showLabel sets cellWidth and m_descender and leaves m_labelBounds alone. If the item showed its label in an earlier pass, that rectangle stays. The hit test probably consults both rectangles, so a point over the old label could still find the item as long as it lies inside the cell.

The remedy for both is to start the results over before the first branch, ahead of the check for an empty value. I reset m_labelBounds, m_textBounds, m_reducedFontSize, m_valueWraps, m_labelAbove and m_descender together. A narrower fix would add the missing assignments to the early return and to the branch without a label, but then the next branch somebody adds has to remember the same list. One reset at the top does not depend on which path follows.

The reset alone would leave the middle of the function as tangled as it is. When a value moves under its label, the present code changes fitted, m_labelAbove, m_labelBounds, valueX and room in the middle of a nested condition. Further down, the stacking branch works out again that the value was moved, from !item.verticalOrientation. That inference is right, because a vertical item gives valueX 0 and the move requires valueX > 0, but a reader has to prove it. I would rather have the fitting step say so itself.

So fitting becomes a function, fitValue, that returns a PlacedValue with the size, the x, the font size reached, the wrap flag and a movedUnder flag. It keeps the present rule exactly: only when the fitted value wraps and x is above 0 does it try the full width, and it takes that result if one line is enough or if the room is less than half the width. wrapValue does the corresponding work for items whose value may wrap, and returns the same type, so the code after the branch no longer cares which of the two ran.

Stacking becomes stackTexts, which takes the item, the label rectangle, the placed value and the available width, and returns both rectangles with the size they need. Moving a label out of its column back to x 0 belongs there too, because it only matters once the value stands under it. The labelAbove flag is then computed in one expression from showLabel, verticalOrientation and movedUnder.

I keep these as free functions in the anonymous namespace. Private member functions would need declarations in the header, and they would also keep access to every member, which is what I want to get away from. A free function can only use what it is given. alignRect is a public static member, so stackTexts can call it without trouble. I leave the side-by-side branch in place, since it is only a few lines long and moving it would gain little.

The recording of the reduced size looks like something to unify, but I leave the two conditions apart. For a wrapping item the size is recorded whenever m_textScale is below 1, and for a fitted one when the size reached differs from that of m_textFont. If fontWithSize rounds, a scale just under 1 could give the same size as the full font, and a shared comparison would then report 0 where the present code reports a size. The drawn font would probably be the same, but reducedFontSize() is public, so I do not want it to shift as a side effect.

The rounding needs the same care. The present stacked height is wholePart(height + label.height()), where height has already been truncated to an int. With a value 20.6 high and a label 15.6 high, that is 20 + 15.6, which truncates to 35, whereas adding first would give 36. stackTexts therefore truncates the value's height before it adds the label's. The width is truncated once, from the value's width or from the right edge, as now.

A cell that takes the stacking branch shows that the geometry holds. Take a vertical item with a label 50 wide and 15 high and a value 40 by 20 with the indented alignment, in a width of 200. Today the value is translated to y 15 and then aligned to x 20, its right edge is 60, and the cell becomes 60 by 35. stackTexts builds the value at y 15 straight away, aligns it to the same x 20 and returns 60 by 35. In a width of 55 both versions pull the value back to x 15, so that it ends at 55.

For the move under the label, a value starting at 120 in a width of 200 has a room of 80. That is less than 100, so it goes under even if it wraps there too. One starting at 60 has a room of 140 and moves only if the full width takes it on one line. Both outcomes come from the same comparisons as before. The only difference is that movedUnder now carries the answer to the stacking step.

A test should lay out one cell twice. The first pass should leave a reduced size, a wrapped value or a value under its label, and the second should follow after the text is emptied. It should then expect empty rectangles, false flags, and 0 for reducedFontSize() and descender(). A second test should hide the label between passes and expect an empty labelBounds(). Geometry tests already exist for this layout code, and they should pass as they stand. It would be worth adding a stacked case with fractional heights, because that truncation order is the easiest thing to break here.

@@ -2,9 +2,9 @@
  * Lays out and draws a card field made of an optional label and a value, and answers clicks and
  * hit tests on it. layoutInBounds has to run first: it picks the fonts, measures both texts in
  * coordinates that start at the cell's own corner, and leaves two rectangles, the value's size and
- * the wrap flag in members. The drawing and point methods read these and shift them by the cell's
- * absolute corner. Text scale and label column width are set from outside and take effect at the
- * next layout.
+ * the wrap flag in members. Each layout starts these over, so that none is left from an earlier
+ * one. The drawing and point methods read them and shift them by the cell's absolute corner. Text
+ * scale and label column width are set from outside and take effect at the next layout.
  */
 #include "cardui/layout/CardLayoutTextCell.h"
 
@@ -23,6 +23,22 @@
 // down to 6 points.
 constexpr qreal kMinimumFontSize = 12.0;
 
+// A value measured for its place in the cell.
+struct PlacedValue {
+    QSizeF size;
+    qreal x = 0;
+    qreal actualFontSize = 0;
+    bool wraps = false;
+    bool movedUnder = false; // it had too little room beside its label
+};
+
+// A label with its value under it, and the whole-number size that the two need.
+struct StackedTexts {
+    QRectF label;
+    QRectF text;
+    QSizeF size;
+};
+
 // The text drawn from the rectangle's top-left corner and clipped to it.
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, bool wraps)
 {
@@ -30,6 +46,80 @@
         drawWrappedText(painter, rect, text);
     else
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A value that may wrap: broken into lines from x to the cell's right edge, at the font's own size,
+// and no higher than the cell.
+PlacedValue wrapValue(const QString& text, const QFont& font, qreal x, const QSizeF& cell,
+                      const TextMeasurer& measurer)
+{
+    const qreal room = std::max<qreal>(cell.width() - x, 0);
+    const QSizeF measured = measurer.wrappedSize(text, font, room);
+    PlacedValue value;
+    value.size = QSizeF(std::min(room, measured.width()), std::min(measured.height(), cell.height()));
+    value.x = x;
+    value.actualFontSize = fontSize(font);
+    value.wraps = true;
+    return value;
+}
+
+// Any other value: shrunk to fit, and broken into lines where even the smallest size is too wide.
+// An x above 0 means that a label stands before it.
+PlacedValue fitValue(const QString& text, const QFont& font, qreal smallest, qreal x, qreal width,
+                     const TextMeasurer& measurer)
+{
+    PlacedValue value;
+    value.x = x;
+    qreal room = std::max<qreal>(width - x, 0);
+    FittedText fitted = fitInWidth(text, font, smallest, room, measurer);
+    // Rather than in lines beside a long label, the value goes under it when the whole width
+    // takes it on one line, or when the label leaves it less than half.
+    if (fitted.wraps && x > 0) {
+        const FittedText under = fitInWidth(text, font, smallest, width, measurer);
+        // In a width of 200, a value starting at 120 has a room of 80, less than half, and goes
+        // under the label even if it needs several lines there too. One starting at 60 has 140
+        // and goes under only if one line is then enough.
+        if (!under.wraps || room < width / 2) {
+            fitted = under;
+            value.x = 0;
+            value.movedUnder = true;
+            room = width;
+        }
+    }
+    value.size = QSizeF(std::min(room, fitted.size.width()), fitted.size.height());
+    value.actualFontSize = fitted.actualFontSize;
+    value.wraps = fitted.wraps;
+    return value;
+}
+
+// Puts the value under its label. The narrower of the two is aligned within the wider one, which
+// stays where it is.
+StackedTexts stackTexts(const CardLayoutItem& item, const QRectF& label, const PlacedValue& value, qreal width)
+{
+    StackedTexts stacked;
+    stacked.label = label;
+    stacked.text = QRectF(QPointF(value.x, label.height()), value.size);
+    // A value moved under its label starts where the label does, and the label leaves its column.
+    if (value.movedUnder)
+        stacked.label.moveLeft(0);
+    qreal right = 0;
+    if (stacked.text.width() > stacked.label.width()) {
+        const int alignment = value.movedUnder ? CardLayoutAlignment::kLeft : item.labelAlignment;
+        stacked.label = CardLayoutTextCell::alignRect(stacked.label, stacked.text, alignment);
+        right = stacked.text.width();
+    } else {
+        const int alignment = value.movedUnder ? CardLayoutAlignment::kLeft : item.textAlignment;
+        stacked.text = CardLayoutTextCell::alignRect(stacked.text, stacked.label, alignment);
+        // Moved back inside rather than cut.
+        if (stacked.text.right() > width)
+            stacked.text.moveLeft(std::max<qreal>(width - stacked.text.width(), 0));
+        // The right edge counts and not the width: a value 40 wide, indented by 20 under a label
+        // 50 wide, needs a cell of 60.
+        right = std::max(stacked.text.right(), stacked.label.width());
+    }
+    const int valueHeight = wholePart(value.size.height());
+    stacked.size = QSizeF(wholePart(right), wholePart(valueHeight + label.height()));
+    return stacked;
 }
 
 } // namespace
@@ -130,6 +220,14 @@
     m_bounds = QRectF(rect.x(), rect.y(), std::max<qreal>(rect.width(), 0), rect.height());
     const QRectF work(0, 0, m_bounds.width(), rect.height());
     const CardLayoutItem& item = *m_item;
+    // Started over before any branch: what this pass does not write would otherwise still describe
+    // an earlier value or label.
+    m_labelBounds = QRectF();
+    m_textBounds = QRectF();
+    m_reducedFontSize = 0;
+    m_valueWraps = false;
+    m_labelAbove = false;
+    m_descender = 0;
     // Without a value the whole cell collapses, its label included.
     if (item.text.isEmpty()) {
         m_bounds = QRectF();
@@ -148,10 +246,6 @@
     // In a compact row the value starts smaller, and may get smaller still.
     const QFont startFont = scaled(m_textFont);
     const qreal smallest = kMinimumFontSize * m_textScale;
-    // Cleared on each pass, because the branches below write it only when the size differs from
-    // the full one. A size left from a narrower layout would otherwise stay in force.
-    m_reducedFontSize = 0;
-    m_valueWraps = item.textWraps;
 
     // The label first: a value beside it is fitted into the room the label leaves.
     QSizeF label;
@@ -170,74 +264,37 @@
         if (!item.verticalOrientation)
             valueX = column + measurer.lineSize(QStringLiteral(" "), m_shownLabelFont).width();
     }
-    qreal room = std::max<qreal>(work.width() - valueX, 0);
-    m_labelAbove = item.showLabel && item.verticalOrientation;
-
-    qreal textWidth = 0;
-    qreal textHeight = 0;
+
+    PlacedValue value;
     if (item.textWraps) {
-        const QSizeF measured = measurer.wrappedSize(item.text, startFont, room);
+        value = wrapValue(item.text, startFont, valueX, work.size(), measurer);
         // Nothing was fitted here, yet the compact size must be recorded, or the value would be
         // drawn at full size in a rectangle measured for the smaller font.
         if (m_textScale < 1)
             m_reducedFontSize = fontSize(startFont);
-        textWidth = std::min(room, measured.width());
-        textHeight = std::min(measured.height(), work.height());
     } else {
-        // Shrunk to fit, and broken into lines where even the smallest size is too wide.
-        FittedText fitted = fitInWidth(item.text, startFont, smallest, room, measurer);
-        // Rather than in lines beside a long label, the value goes under it when the whole width
-        // takes it on one line, or when the label leaves it less than half.
-        if (fitted.wraps && valueX > 0) {
-            const FittedText under = fitInWidth(item.text, startFont, smallest, work.width(), measurer);
-            // In a width of 200, a value starting at 120 has a room of 80, less than half, and
-            // goes under the label even if it needs several lines there too. One starting at 60
-            // has 140 and goes under only if one line is then enough.
-            if (!under.wraps || room < work.width() / 2) {
-                fitted = under;
-                m_labelAbove = true;
-                m_labelBounds.moveLeft(0);
-                valueX = 0;
-                room = work.width();
-            }
-        }
+        value = fitValue(item.text, startFont, smallest, valueX, work.width(), measurer);
         // Compared with the item's full size and not the starting one, so a compact row records
         // its scaled size even when the value fitted at once.
-        if (fitted.actualFontSize != fontSize(m_textFont))
-            m_reducedFontSize = fitted.actualFontSize;
-        m_valueWraps = fitted.wraps;
-        textWidth = std::min(room, fitted.size.width());
-        textHeight = fitted.size.height();
-    }
-    m_textBounds = QRectF(valueX, 0, textWidth, textHeight);
-    const int height = wholePart(textHeight);
+        if (value.actualFontSize != fontSize(m_textFont))
+            m_reducedFontSize = value.actualFontSize;
+    }
+    m_valueWraps = value.wraps;
+    m_labelAbove = item.showLabel && (item.verticalOrientation || value.movedUnder);
+    m_textBounds = QRectF(QPointF(value.x, 0), value.size);
     const int textDescender = wholePart(measurer.descender(startFont));
 
     qreal cellWidth = 0;
-    qreal cellHeight = height;
+    qreal cellHeight = wholePart(value.size.height());
     if (!item.showLabel) {
-        cellWidth = wholePart(textWidth);
+        cellWidth = wholePart(value.size.width());
         m_descender = std::min(textDescender, 0);
     } else if (m_labelAbove) {
-        // A value moved under its label starts where the label does.
-        const bool moved = !item.verticalOrientation;
-        m_textBounds.translate(0, label.height());
-        // The narrower of the two is aligned within the wider one, which stays where it is.
-        if (m_textBounds.width() > m_labelBounds.width()) {
-            m_labelBounds =
-                alignRect(m_labelBounds, m_textBounds, moved ? CardLayoutAlignment::kLeft : item.labelAlignment);
-            cellWidth = wholePart(m_textBounds.width());
-        } else {
-            m_textBounds =
-                alignRect(m_textBounds, m_labelBounds, moved ? CardLayoutAlignment::kLeft : item.textAlignment);
-            // Moved back inside rather than cut.
-            if (m_textBounds.right() > work.width())
-                m_textBounds.moveLeft(std::max<qreal>(work.width() - m_textBounds.width(), 0));
-            // The right edge counts and not the width: a value 40 wide, indented by 20 under a
-            // label 50 wide, needs a cell of 60.
-            cellWidth = wholePart(std::max(m_textBounds.right(), m_labelBounds.width()));
-        }
-        cellHeight = wholePart(height + label.height());
+        const StackedTexts stacked = stackTexts(item, m_labelBounds, value, work.width());
+        m_labelBounds = stacked.label;
+        m_textBounds = stacked.text;
+        cellWidth = stacked.size.width();
+        cellHeight = stacked.size.height();
         m_descender = std::min(textDescender, 0);
     } else {
         cellWidth = wholePart(m_textBounds.right());
